The point-set test in the exact-search tests spells out its checks of the smallest member, the largest member, membership and the in-order walk by hand, and runs them on one random set only. The intersection, union and difference of two sets are compared by size alone, so a result with the right number of wrong points passes. The word-boundary cases repeat some of the same checks by hand. Please have these checks written once and applied to the random set, the three combined sets and the word-boundary sets, without losing any present check.

The random part of `AgreesWithThePointSetsItMirrors` builds `x` from `a` and `y` from `b`, then examines `x` thoroughly. It compares `count()` and `none()`, scans `a` upwards for the smallest member, scans it downwards for the largest, and walks a copy with `takeFirst()` while comparing `test(v)` for each slot. The results of `&`, `|` and `without` get a much weaker check, because only their `count()` is compared with the count of the matching `TPointSet` expression.

The size of a set says nothing about which points are in it. Suppose `operator&` returned its two words exchanged. With `a` = {3, 70} and `b` = {3, 80}, the right intersection is {3} and the exchanged one is {67}. The present line compares 1 with 1 and passes, and it would pass in every other round too, since exchanging the words never changes the number of set bits. The operators in `PointBits` work on both words correctly today, so this is a gap in the test and not a fault in the type.

The thorough checks are not reused because they are written inline against the names `x` and `a`. Giving the combined sets the same treatment in that form would mean three more copies of both scans and the walk. I therefore move the checks into one function, `expectMirrors`, which takes a `PointBits` and the `TPointSet` it should equal. The loop then calls it for `x`, `x & y`, `x | y` and `x.without(y)`, each beside the plain expression that already stands in the count lines.

A shorter way is to compare `x & y` with `PointBits::of(a & b)` through `operator==`. I decide against it because both sides would then be the type under test, and a fault shared by `of` and the operator could cancel out. Reading the result point by point against the bitset keeps the expected side independent. It also tells the reader of a failure which point differs, because `v` is streamed into the `test(v)` assertion.

Inside the function the two scans and the walk become one loop. While it goes upwards through the slots, the first member it meets is the smallest and the most recent one is the largest, so `first` and `last` fall out of the same pass. Both start at -1, so an empty set still requires -1 from `first()` and `last()`. For `a` = {3, 70} the loop ends with `first` 3 and `last` 70, which are the values that the separate scans give now.

The loop bound has to change. The present scans stop at `kPointSlots`, which is 100, and that suffices for sets drawn by `randomSet`. The word-boundary part uses 127, so the shared function runs to `PointBits::kCapacity`, which is 128. `TPointSet` is a bitset of 256 bits, so testing it at those indices is valid. For the random sets the extra slots are simply expected to be empty. The walk still runs on a copy, and that copy must still be empty at the end.

The word-boundary part can then use the same function. I keep a plain `edgeSet` in step with `edge` and check `edge` after each insertion, and I check `PointBits::single(v)` against a bitset holding just `v`. This includes the present checks that `test(v)` is true and that `first()` and `last()` of the single set equal `v`. The literal comparison of `edge.count()` with 4 stays, as it states the expected size without going through the bitset.

The case after `reset(64)` gains the most here. At present only points 64 and 63 are read back, so a reset that also cleared 127 or 0 would go unnoticed. Once 64 is removed from both sets, the expected members are 0, 63 and 127. The function then requires a count of 3, a smallest member of 0 and a largest of 127, as well as the absence of 64 and the presence of 63.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns from that function only, not from the test. In the random loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does now. In the word-boundary part I use `EXPECT_NO_FATAL_FAILURE`, because the checks there are `EXPECT` ones today and the remaining values should still be tried. GoogleTest prints the wrapped statement, so the message shows whether the union or the difference failed.

The comparisons of `inside` and `meets` stay as they are, since they return a bool and have no set to mirror. The random draws also keep their order, so seed 5 still produces the same 500 pairs. Nothing outside the test needs to change, and the stronger checks should hold against the present operators, which combine `low` with `low` and `high` with `high`.

@@ -22,6 +22,32 @@
     return set;
 }
 
+// Holds everything that can be read from `bits` to the plain set it should equal. The slots run to
+// kCapacity, not kPointSlots, so that the highest bit of the second word is covered as well.
+void expectMirrors(const PointBits &bits, const TPointSet &set)
+{
+    ASSERT_EQ(bits.count(), int(set.count()));
+    ASSERT_EQ(bits.none(), set.none());
+    // Both stay -1 for an empty set, so first() and last() are held to returning -1 there as well.
+    int first = -1;
+    int last = -1;
+    // takeFirst() works on a copy, since it removes the point it returns. The points must come
+    // out in ascending order, and the copy must be empty after the last one.
+    PointBits walked = bits;
+    for (int v = 0; v < PointBits::kCapacity; ++v) {
+        ASSERT_EQ(bits.test(v), set.test(size_t(v))) << v;
+        if (set.test(size_t(v))) {
+            ASSERT_EQ(walked.takeFirst(), v);
+            if (first < 0)
+                first = v;
+            last = v;
+        }
+    }
+    ASSERT_TRUE(walked.none());
+    ASSERT_EQ(bits.first(), first);
+    ASSERT_EQ(bits.last(), last);
+}
+
 TEST(PointBits, AgreesWithThePointSetsItMirrors)
 {
     std::mt19937 rng(5);
@@ -32,51 +58,29 @@
         const TPointSet b = round % 7 == 0 ? (a & randomSet(rng, 60)) : randomSet(rng, int(rng() % 101));
         const PointBits x = PointBits::of(a);
         const PointBits y = PointBits::of(b);
-        ASSERT_EQ(x.count(), int(a.count()));
-        ASSERT_EQ(x.none(), a.none());
         ASSERT_EQ(x.inside(y), (a & ~b).none());
         ASSERT_EQ(x.meets(y), (a & b).any());
-        ASSERT_EQ((x & y).count(), int((a & b).count()));
-        ASSERT_EQ((x | y).count(), int((a | b).count()));
-        ASSERT_EQ(x.without(y).count(), int((a & ~b).count()));
-        // The scan leaves -1 for an empty set, so first() and last() are held to returning -1
-        // there as well.
-        int first = -1;
-        for (int v = 0; v < kPointSlots && first < 0; ++v)
-            if (a.test(size_t(v)))
-                first = v;
-        ASSERT_EQ(x.first(), first);
-        int last = -1;
-        for (int v = kPointSlots - 1; v >= 0 && last < 0; --v)
-            if (a.test(size_t(v)))
-                last = v;
-        ASSERT_EQ(x.last(), last);
-        // takeFirst() works on a copy, since it removes the point it returns. The points must come
-        // out in ascending order, and the copy must be empty after the last one.
-        PointBits walked = x;
-        for (int v = 0; v < kPointSlots; ++v) {
-            ASSERT_EQ(x.test(v), a.test(size_t(v))) << v;
-            if (a.test(size_t(v))) {
-                ASSERT_EQ(walked.takeFirst(), v);
-            }
-        }
-        ASSERT_TRUE(walked.none());
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(x, a));
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(x & y, a & b));
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(x | y, a | b));
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(x.without(y), a & ~b));
     }
     PointBits edge;
+    TPointSet edgeSet;
     // These are the lowest and highest bits of the two 64-bit words, where a wrong word index or
     // shift would show.
     for (const int v : {0, 63, 64, 127}) {
         edge.set(v);
-        EXPECT_TRUE(edge.test(v));
-        EXPECT_EQ(PointBits::single(v).first(), v);
-        EXPECT_EQ(PointBits::single(v).last(), v);
+        edgeSet.set(size_t(v));
+        EXPECT_NO_FATAL_FAILURE(expectMirrors(edge, edgeSet)) << v;
+        EXPECT_NO_FATAL_FAILURE(expectMirrors(PointBits::single(v), TPointSet().set(size_t(v)))) << v;
     }
     EXPECT_EQ(edge.count(), 4);
     // Point 64 is bit 0 of the second word; clearing it must not touch its neighbour 63 at the top
     // of the first.
     edge.reset(64);
-    EXPECT_FALSE(edge.test(64));
-    EXPECT_TRUE(edge.test(63));
+    edgeSet.reset(64);
+    EXPECT_NO_FATAL_FAILURE(expectMirrors(edge, edgeSet));
 }
 
 TEST(ColourStateMemo, RecallsTheStateLeftFromAStateAndForgetsOnClear)
